The paint test for the clock says that the clock's value is painted when the program waits for input again, not at each change. Its cases tick the clock once at most before that wait, so a paint per change would go unnoticed. The test also runs only with the clock on the screen, although a player can hide it.

Please cover several ticks before one wait, ticks with a wait after each, and ticks on either side of a table repaint request. Also cover a hidden clock, including what it paints once it is shown again. The existing cases and their expected counts should stay.

The comment at the top of the test makes two claims about the clock. The table is never painted for it, and its value is painted when the program waits for input again, not at each change. The second claim needs more than one change before a wait to mean anything. The case at the end of the list calls `fnRepaintAll()` and then `tick(w)` once, and expects one clock paint in `inAll`. With a single tick, one paint per change and one paint per wait give the same number, so the case cannot tell the two behaviours apart.

The sharpest new case is therefore three ticks in a row with no wait between them. The expected counts are `{0, 0, 0}` while the action runs and `{0, 0, 1}` once `paintPending()` has run. If the clock painted itself synchronously, `atOnce.clock` would read 3 and the case would fail on the first clock comparison. The test already compares `paints.clockText` with the text of `lblTempo`, so this case also establishes that the one paint carries the latest value and not the first of the three.

On its own, that case would also accept a clock that paints too rarely, for example one that drops updates arriving close together. I pair it with three ticks that are each followed by `paintPending()`. The waits are part of the action there, so both rows read `{0, 0, 3}`: each wait has painted its own tick, and the final wait has nothing left to paint. The setup already ticks and calls `paintPending()` just before the counted action, so ticking and waiting back to back is nothing new for this window.

The third case puts the repaint request between two ticks. The existing case covers a tick that follows the request, but not a clock that already has a change waiting when the request arrives. The expected result is the same as in the existing case, nothing at once and then `{1, 1, 1}`, because both clock changes and the table's repaint should be served by the same wait. A table paint triggered by either tick would raise the table count above 1 or make it appear too early.

The hidden clock needs a little structure, because the window is set up inside the loop with the clock showing. I give `Case` a `clockShown` member that defaults to true, so the existing rows keep their text and their meaning. A separate test would have to repeat the window setup and all the count comparisons for a difference of one setting. The window offers `fnShowTimePanel(bool show, bool save)`, and I pass false for `save` because this test has no interest in the stored preference.

The moment of hiding matters. Hiding a panel uncovers whatever lies under it, and that probably makes the table repaint there. If that paint were still waiting when `WindowPaints` starts counting, a plain tick would seem to paint the table. So I hide the clock after the game is on the screen and call `paintPending()` straight away. The setup's own tick and its `paintPending()` then follow before counting begins. An `ASSERT_EQ` on `lblTempo->isVisible()` stops a case whose clock is not in the state it asks for, since its counts would mean nothing.

With the clock hidden, a tick should give `{0, 0, 0}` in both rows. A tick after `fnRepaintAll()` should give `{1, 1, 0}` after the wait: the table is still painted whole, but the clock stays out of it. The present comparison of `paints.clockText` with the label's text does not fit these two cases, because a clock that was never painted leaves `clockText` empty. I do not want to skip the check there, so the expected value becomes the empty string for a hidden clock and remains the label's text for a shown one. That way it still fails if a hidden clock is painted.

Zero paints alone would also be satisfied by a clock that never comes back. After the other checks, the hidden cases reset the counts, show the panel again and wait. They then expect at least one clock paint whose text equals what `lblTempo` holds. I ask for more than zero and not exactly one, because showing a panel may lay out its surroundings and paint the label more than once, and that number is not the subject of this test. This part comes last, so `showsTheTable()`, the game in progress and the logged games are checked before the layout changes again.

The comment at the top needs a few more words, since it describes what the test establishes. It should say that one wait serves all the changes since the previous one, and that a hidden clock is painted only once it is shown again. The program itself does not change. All the new expectations rest on Qt merging update requests and sending no paint events to hidden widgets.

@@ -1,7 +1,9 @@
 // What the table and the clock paint for a new deal over a game in progress
 // and for the clock's tick, counted by the program's paint probe: the table
 // is painted once per deal and never for the clock, and the clock's value is
-// painted when the program waits for input again, not at each change.
+// painted when the program waits for input again, not at each change: one
+// paint for all the changes since the last wait. A hidden clock is not
+// painted as the time runs, only once it is shown again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +38,7 @@
     std::size_t gamesLogged;  // games ended and logged
     Paints atOnce;  // while the action runs
     Paints inAll;   // once the program waits for input again
+    bool clockShown = true;  // the clock's panel is on the screen
   };
   auto tick = [](test::BoardWindow& w) {
     w.clock.tick += 1000;
@@ -53,6 +56,36 @@
          tick(w);
        },
        0, {0, 0, 0}, {1, 1, 1}},
+      // Changes with no wait between them reach the screen as one paint.
+      {"three clock ticks before the program waits",
+       [&](test::BoardWindow& w) {
+         for (int i = 0; i < 3; ++i) tick(w);
+       },
+       0, {0, 0, 0}, {0, 0, 1}},
+      // Each wait paints the value of its own tick.
+      {"three clock ticks with a wait after each",
+       [&](test::BoardWindow& w) {
+         for (int i = 0; i < 3; ++i) {
+           tick(w);
+           paintPending();
+         }
+       },
+       0, {0, 0, 3}, {0, 0, 3}},
+      {"clock ticks before and after the table's repaint is asked for",
+       [&](test::BoardWindow& w) {
+         tick(w);
+         w.frm->fnRepaintAll();
+         tick(w);
+       },
+       0, {0, 0, 0}, {1, 1, 1}},
+      // The time runs on behind a hidden clock without a paint.
+      {"a clock tick with the clock hidden", tick, 0, {0, 0, 0}, {0, 0, 0}, false},
+      {"a clock tick with the clock hidden and the table's repaint waiting",
+       [&](test::BoardWindow& w) {
+         w.frm->fnRepaintAll();
+         tick(w);
+       },
+       0, {0, 0, 0}, {1, 1, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +95,11 @@
     ASSERT_TRUE(w.frm->lblTempo->isVisible());
     ASSERT_TRUE(w.play(test::KlondikeId, "Klondike"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.frm.get()));
+    if (!c.clockShown) {
+      w.frm->fnShowTimePanel(false, false);
+      paintPending();  // what the panel covered
+    }
+    ASSERT_EQ(w.frm->lblTempo->isVisible(), c.clockShown);
     w.clock.tick += 5000;
     tick(w);  // the game has run for a while
     paintPending();
@@ -75,10 +113,20 @@
     EXPECT_EQ(paints.table, c.inAll.table);
     EXPECT_EQ(paints.wholeTable, c.inAll.wholeTable);
     EXPECT_EQ(paints.clock, c.inAll.clock);
-    EXPECT_EQ(paints.clockText, w.frm->lblTempo->text().toStdString());
+    // A hidden clock, never painted, has shown no text.
+    EXPECT_EQ(paints.clockText, c.clockShown ? w.frm->lblTempo->text().toStdString() : "");
     EXPECT_TRUE(w.showsTheTable());
     EXPECT_EQ(w.ctx.Main.GameInProgress, 1);
     EXPECT_EQ(splitLines(w.dir.read("DATA/STAT_LOG.DAT")).size(), c.gamesLogged);
+    if (c.clockShown) continue;
+
+    // Shown again, the clock paints the value it holds now.
+    paints.reset();
+    w.frm->fnShowTimePanel(true, false);
+    ASSERT_TRUE(w.frm->lblTempo->isVisible());
+    paintPending();
+    EXPECT_GT(paints.clock, 0);
+    EXPECT_EQ(paints.clockText, w.frm->lblTempo->text().toStdString());
   }
 }
 
